The station bindings tests leave parts of the documented behaviour unchecked. No case gives the model a state of its own before the form is bound, the tune button is never checked after tuning ends, and no case covers a change the model makes by its own rule, such as pausing the heartbeat and CQ repetition when a callsign is selected. A change could also show on a wrong control unnoticed.

Please cover these, with each bound switch checked against the other switch controls, and the submode actions checked after a submode without an action and after a refused number.

The fixture binds four switches: AutoReply and Heartbeat as actions, CqTimer and Send as buttons. The tune button, the level slider and three submode actions come with them. StationBindings promises that each switch's control shows every change of the model, whoever made it. Checking single controls by name, as the present lines around tune and the submodes do, proves that the expected control moved, but says little about the controls that nobody asked about. If a binding compared the wrong switch, a case would catch it only if it happened to ask about the control that was wrongly moved.

For that reason I want one question that covers every bound switch at once. A fixture helper, shown(), returns the list of switches whose controls are checked. Comparing this list with the expected one checks the presence of the right switch and the absence of the others in a single expectation. The alternative is to write an EXPECT_FALSE for every other control after every step. With five switches that is four negative checks per step, and a control added later would easily be forgotten in some of them.

With the helper, a loop can take each bound switch, turn it on, expect exactly that switch in the list, turn it off and expect an empty list. For Switch::Send, for example, the list is {Send} after setOn(Switch::Send, true) and empty after setOn(Switch::Send, false). Because the loop starts each round with everything off, a control that stays checked by mistake also shows up. After the loop I turn on Switch::Monitor, which the fixture binds to nothing, and expect the list to stay empty. SCOPED_TRACE carries the switch's number, since a failure inside a loop does not otherwise say which round it belongs to.

The tune button has a plainer gap. The present lines call setTuning(true) and expect the button to be checked, then go straight on to the output level. A binding that only ever checked the button, and never cleared it, would pass. Adding setTuning(false) and expecting the button to be unchecked closes this. It belongs directly after the existing check, because it is the second half of the same step.

The submode part ends with Varicode::Slow, which has no action here and leaves normal, fast and turbo unchecked. That is an interesting state to continue from, because the actions share a group and none of them is checked any more. I therefore set Varicode::Turbo next and expect turbo to be checked. Then I pass 3, which names no submode: the numbers are 0, 1, 2, 4 and 8. setSubmode refuses it by returning false, so turbo must still be checked afterwards.

The start of the binding deserves a case in which the model and the form disagree in both directions. The header gives the rule: the switches and the level start from the form, while tuning and the submode start from the model. In the new case the model has AutoReply on, a level of 300, tuning on and the submode Fast, while the form has the slider at 200, turbo checked and no switch control checked. After bind() the model must have AutoReply off and a level of 200, and the form must show tune checked and fast checked instead of turbo. A binding that copied everything in one direction would fail this case whichever direction it chose. I also read the slider after binding, because a binding that pushed 300 into it first would otherwise be hard to tell apart.

The last case concerns changes that no caller of setOn makes. In StationState, selecting a callsign while the settings pause heartbeats during a contact turns off both the heartbeat and the CQ repetition, and clearing the selection brings back only the heartbeat repetition, if the selection was what stopped it. The setting HeartbeatQSOPause defaults to true, and the test configuration writes only a callsign and a grid unless given more, so no extra setup is needed. This is the situation that the words "whoever made it" are about, and the buttons must follow it without any help.

To observe that rule fully, the fixture needs a control for Switch::HeartbeatTimer, which it does not bind today. I add a push button for it, make it checkable with the others and put it in the list of switch buttons. The expected lists are then {HeartbeatTimer, CqTimer} with both repetitions on, an empty list after selecting a callsign, and {HeartbeatTimer} after clearing it. With the cq button alone, only the first half of the rule could be seen. The new button starts unchecked, so it hands the model an off state and should not disturb the existing cases.

I considered a check that a click on a control leaves the model alone until its handler passes the change on. The header says that operator changes arrive through the controls' own handlers, and these belong to the window, not to the binding. A test here would have to invent such a handler and would then mostly test itself, so I leave that out. I also avoid counting toggled signals from the controls, because the header promises the state that is shown and not how often a control announces it.

All existing expectations stay as they are, and the new ones rest on the documented contract of the binding and of StationState. The helper needs std::vector and std::pair, so I include the two standard headers directly instead of relying on the station headers to bring them in. Nothing outside the tests has to change.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 namespace {
 
 using Switch = StationState::Switch;
@@ -22,7 +25,7 @@
     {
         for (auto* action : {&autoReply, &heartbeat, &normal, &fast, &turbo})
             action->setCheckable(true);
-        for (auto* button : {&cq, &send, &tune})
+        for (auto* button : {&heartbeatTimer, &cq, &send, &tune})
             button->setCheckable(true);
         for (auto* action : {&normal, &fast, &turbo})
             submodes.addAction(action);
@@ -35,17 +38,34 @@
         StationBindings::bind(
             station,
             {{{Switch::AutoReply, &autoReply}, {Switch::Heartbeat, &heartbeat}},
-             {{Switch::CqTimer, &cq}, {Switch::Send, &send}},
+             {{Switch::HeartbeatTimer, &heartbeatTimer},
+              {Switch::CqTimer, &cq},
+              {Switch::Send, &send}},
              &tune,
              &level,
              {{Varicode::Normal, &normal}, {Varicode::Fast, &fast}, {Varicode::Turbo, &turbo}}});
+    }
+
+    // The bound switches whose controls are checked, in the order of Switch.
+    std::vector<Switch> shown() const
+    {
+        std::vector<Switch> on;
+        for (auto const& [which, checked] :
+             {std::pair{Switch::AutoReply, autoReply.isChecked()},
+              std::pair{Switch::Heartbeat, heartbeat.isChecked()},
+              std::pair{Switch::HeartbeatTimer, heartbeatTimer.isChecked()},
+              std::pair{Switch::CqTimer, cq.isChecked()},
+              std::pair{Switch::Send, send.isChecked()}})
+            if (checked)
+                on.push_back(which);
+        return on;
     }
 
     StationConfiguration configuration;
     StationState& station = configuration.context().station();
     QAction autoReply, heartbeat, normal, fast, turbo;
     QActionGroup submodes{nullptr};
-    QPushButton cq, send, tune;
+    QPushButton heartbeatTimer, cq, send, tune;
     QSlider level;
 };
 
@@ -83,6 +103,8 @@
 
     station.setTuning(true);
     EXPECT_TRUE(tune.isChecked());
+    station.setTuning(false);
+    EXPECT_FALSE(tune.isChecked());
     station.setOutputLevel(300);
     EXPECT_EQ(level.value(), 300);
 
@@ -92,6 +114,61 @@
     // A submode without an action here leaves none checked.
     ASSERT_TRUE(station.setSubmode(Varicode::Slow));
     EXPECT_FALSE(normal.isChecked() || fast.isChecked() || turbo.isChecked());
+    // The next one with an action shows again; a refused number changes nothing.
+    ASSERT_TRUE(station.setSubmode(Varicode::Turbo));
+    EXPECT_TRUE(turbo.isChecked());
+    EXPECT_FALSE(station.setSubmode(3));
+    EXPECT_TRUE(turbo.isChecked());
+}
+
+// Where the two disagree at first, the form decides the switches and the level,
+// the model the tuning and the submode.
+TEST_F(StationBindingsTest, EachSideGivesWayWhereTheOtherDecides)
+{
+    station.setOn(Switch::AutoReply, true);
+    station.setOutputLevel(300);
+    station.setTuning(true);
+    ASSERT_TRUE(station.setSubmode(Varicode::Fast));
+    level.setValue(200);
+    turbo.setChecked(true);
+    bind();
+    EXPECT_FALSE(station.isOn(Switch::AutoReply));
+    EXPECT_TRUE(shown().empty());
+    EXPECT_EQ(station.outputLevel(), 200);
+    EXPECT_EQ(level.value(), 200);
+    EXPECT_TRUE(tune.isChecked());
+    EXPECT_TRUE(fast.isChecked());
+    EXPECT_FALSE(turbo.isChecked());
+}
+
+TEST_F(StationBindingsTest, EachSwitchShowsOnNoOtherControl)
+{
+    bind();
+    for (auto which : {Switch::AutoReply, Switch::Heartbeat, Switch::HeartbeatTimer,
+                       Switch::CqTimer, Switch::Send}) {
+        SCOPED_TRACE(int(which));
+        station.setOn(which, true);
+        EXPECT_EQ(shown(), std::vector{which});
+        station.setOn(which, false);
+        EXPECT_TRUE(shown().empty());
+    }
+    // A switch without a control here shows on none.
+    station.setOn(Switch::Monitor, true);
+    EXPECT_TRUE(shown().empty());
+}
+
+// What the model changes by its own rule shows too: a selected callsign stops
+// both repetitions, and clearing it resumes the heartbeats only.
+TEST_F(StationBindingsTest, ThePauseForAContactShowsOnTheButtons)
+{
+    bind();
+    station.setOn(Switch::HeartbeatTimer, true);
+    station.setOn(Switch::CqTimer, true);
+    EXPECT_EQ(shown(), (std::vector{Switch::HeartbeatTimer, Switch::CqTimer}));
+    station.selectCallsign("K1ABC");
+    EXPECT_TRUE(shown().empty());
+    station.selectCallsign(QString{});
+    EXPECT_EQ(shown(), std::vector{Switch::HeartbeatTimer});
 }
 
 } // namespace
